Several checks in the gimmick tests look at one sample where the behaviour concerns a group or repeated frames. The stopper test reads the height of its first box only, and nothing shows that a body outside the stopper's group is left alone. The box push is tried with both judgement flags true but with no other combination. The roller's angle is checked only after direct calls, so a roller that no longer turns by itself would pass. The fixed toggle block is checked inside the hanging block's test. Please cover these cases and give the fixed block its own test.

The common weakness in these tests is that a property meant for several objects, or for a behaviour running over frames, is read from a single sample. A regression that spares the sampled object passes unnoticed. I want the checks to reach the other boxes, the other flag combinations and the frame loop, while keeping every expectation that exists now.

The stopper test shows the problem best. It builds three boxes at heights 5, 6 and 7, lets 60 frames run, and checks isKinematic and useGravity on each of them. The height check, however, reads bodies[0] alone. Suppose the third box drifts from 7 to 6.5 while it is supposedly held, with its flags still correct. The present lines accept that, because they only ask whether the first box is near 5.

With the new lines the height check sits in the same loop as the flags and expects 5 plus the index, within the same 1e-5 tolerance. The third box at 6.5 is then compared with 7 and fails. The first box gets exactly the check it has today, so nothing is loosened.

The release half has the same gap. After Active and 30 more frames, each body must have stopped being kinematic, but only bodies[0] must have fallen below 4. A second box that is no longer kinematic but never regains gravity would hang at 6, and the present test would pass. The new loop requires each body to be below 4 plus its index, so that box is compared with 5 and fails.

I keep the bound at one unit below the starting height because it is the margin the first box already has to meet. Thirty frames of 1/60 second are half a second, and free fall covers roughly 1.2 units in that time. The boxes start together and fall at the same rate, so the corners where neighbours touch should add no meaningful impulse. The same margin is therefore reasonable for the other two.

The stopper also has a boundary that deserves a test: it holds the bodies below it, not whatever happens to be in the scene. A stopper that collected every body it could find would still pass the three-box test, since no other box exists there. The new case places one box under the group and one at x = 10 outside it, and expects the list to contain just the first. After 60 frames the loose box must have dropped below 4, while the held one is still at 5.

Both stopper tests need boxes with a collider and a body, and so does the push test. Repeating the five set-up lines in each would hide what differs between the scenes, so I put them into a small helper on the fixture. Order matters there: the parent is set before the components are added, as in the existing loop, so that a box under an inactive group does not wake early. The parent is optional, because the loose box and the pushed boxes live at the scene root.

The push test claims in its name that the judgement flags are ignored, yet it calls Push once, with both set to true. If Box began to skip the push when both flags were false, or added a HangTarget3D only when the first was set and the second was not, this test would stay green. To be ignored, the flags have to make no difference in any combination.

There are only four combinations, so I run them all in one loop, taking the first flag from bit 0 of the index and the second from bit 1. Index 0 gives false and false, index 1 gives true and false, index 2 gives false and true, and index 3 repeats the pair used today. Each push still goes through a StageObject pointer, and each box must end with an upward speed of 4 and no HangTarget3D. I prefer separate boxes over pushing one box four times, because repeated pushes would raise the question of whether the velocity adds up, which this test is not about.

The four boxes stand ten units apart, so a unit cube cannot touch its neighbour and disturb the velocities. Gravity is switched off on each body, as it is now, so the two frames before the reading do not pull the speed below 4.

For the roller, the present test ends by calling Roll(0.5f) at speed 90 and expecting 305 degrees. That pins the arithmetic of Roll but says nothing about who calls it. If Update stopped calling Roll, the roller would stand still in the game and the test would still pass. The new case leaves the roller enabled, sets the speed to 60 and lets frames do the turning.

I start that roller at 180 degrees because eulerAngles stays in the range from 0 to 360, and a start at 0 would wrap straight away. After one frame it should be at about 179, and 30 further frames at 60 degrees per second take off another 30, which leaves about 149. I measure from the angle after the first frame, so the result does not depend on whether the first Update runs in that frame. The tolerance of 0.05 allows for rounding over 30 small float rotations, yet a single missed frame would be a whole degree off. Disabling the roller and running ten more frames then has to leave the angle where it was.

The fixed toggle block shares a test with a hanging block whose hinge is checked after a rope is split. The two scenes have nothing in common, and a failure in the frozen state would be reported under a name about sliding and hinging. I give it a separate test and keep its three checks as they are. I do not add frames there: the comment says that the state is checked right after activation, and this block has no hinge assigned, so what its later hooks do without one would still have to be checked.

Taken together, the tests should pin down that the stopper acts on its whole group and on nothing beside it, that the push is the same for every flag pair, and that the roller turns on its own only while enabled. All of this goes through methods that the classes already offer, so no game code has to change. The new expectations rest on the documented roles of these gimmicks and on numbers the existing checks already establish.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class BlockFurniture : public ropetest::RopeWorld {};
+class BlockFurniture : public ropetest::RopeWorld {
+protected:
+    // A unit box with a body. The parent is set before the components go on, so a box under a
+    // group that is off doesn't wake before the group does.
+    static engine::Rigidbody* MakeBoxBody(const Vector3& pos, engine::Transform* parent = nullptr) {
+        auto* go = engine::GameObject::Create("Box");
+        if (parent) go->transform()->SetParent(parent, false);
+        go->transform()->SetLocalPosition(pos);
+        go->AddComponent<engine::BoxCollider>();
+        return go->AddComponent<engine::Rigidbody>();
+    }
+};
 
 }  // namespace
 
@@ -45,6 +56,23 @@
     EXPECT_NEAR(go->transform()->eulerAngles().z, 305.0f, 1e-3f);
 }
 
+TEST_F(BlockFurniture, RollerTurnsByItselfOnlyWhileEnabled) {
+    auto* go = engine::GameObject::Create("Roller");
+    // Starts at 180 so that the angle stays clear of the wrap at 0.
+    go->transform()->SetEulerAngles({0.0f, 0.0f, 180.0f});
+    auto* roller = go->AddComponent<Roller>();
+    roller->rollSpeed = 60;
+    Frames(1);
+    const float before = go->transform()->eulerAngles().z;
+    // 30 frames of 1/60 s at 60 degrees per second take off 30 degrees.
+    Frames(30);
+    const float after = go->transform()->eulerAngles().z;
+    EXPECT_NEAR(after, before - 30.0f, 0.05f);
+    roller->SetEnabled(false);
+    Frames(10);
+    EXPECT_NEAR(go->transform()->eulerAngles().z, after, 1e-3f);
+}
+
 TEST_F(BlockFurniture, StopperHoldsItsBodiesUntilTheStageIsLive) {
     auto* group = engine::GameObject::Create("Stopper");
     // The group stays off until the three boxes hang under it, so their bodies are in place when
@@ -52,42 +80,60 @@
     group->SetActive(false);
     std::vector<engine::Rigidbody*> bodies;
     for (int i = 0; i < 3; ++i) {
-        auto* box = engine::GameObject::Create("Box");
-        box->transform()->SetParent(group->transform(), false);
-        box->transform()->SetLocalPosition({static_cast<float>(i), 5.0f + static_cast<float>(i), 0.0f});
-        box->AddComponent<engine::BoxCollider>();
-        bodies.push_back(box->AddComponent<engine::Rigidbody>());
+        const float step = static_cast<float>(i);
+        bodies.push_back(MakeBoxBody({step, 5.0f + step, 0.0f}, group->transform()));
     }
     auto* stopper = group->AddComponent<ObjStopper>();
     group->SetActive(true);
     ASSERT_EQ(stopper->RbList().size(), 3u);
     Frames(60);
-    for (auto* rb : bodies) {
-        EXPECT_TRUE(rb->isKinematic());
-        EXPECT_FALSE(rb->useGravity());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_TRUE(bodies[i]->isKinematic());
+        EXPECT_FALSE(bodies[i]->useGravity());
+        EXPECT_NEAR(bodies[i]->transform()->position().y, 5.0f + static_cast<float>(i), 1e-5f);
     }
-    EXPECT_NEAR(bodies[0]->transform()->position().y, 5.0f, 1e-5f);
 
     stopper->Active();
     Frames(30);
-    for (auto* rb : bodies) EXPECT_FALSE(rb->isKinematic());
-    EXPECT_LT(bodies[0]->transform()->position().y, 4.0f);
+    // Half a second of free fall takes each box more than one unit below its start.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_FALSE(bodies[i]->isKinematic());
+        EXPECT_LT(bodies[i]->transform()->position().y, 4.0f + static_cast<float>(i));
+    }
+}
+
+TEST_F(BlockFurniture, StopperLeavesBodiesOutsideItsGroupAlone) {
+    auto* group = engine::GameObject::Create("Stopper");
+    group->SetActive(false);
+    auto* held = MakeBoxBody({0.0f, 5.0f, 0.0f}, group->transform());
+    auto* loose = MakeBoxBody({10.0f, 5.0f, 0.0f});
+    auto* stopper = group->AddComponent<ObjStopper>();
+    group->SetActive(true);
+    ASSERT_EQ(stopper->RbList().size(), 1u);
+    EXPECT_EQ(stopper->RbList()[0].get(), held);
+    Frames(60);
+    EXPECT_NEAR(held->transform()->position().y, 5.0f, 1e-5f);
+    EXPECT_FALSE(loose->isKinematic());
+    EXPECT_LT(loose->transform()->position().y, 4.0f);
 }
 
 TEST_F(BlockFurniture, BoxPushIgnoresTheJudgementFlags) {
-    auto* go = engine::GameObject::Create("Box");
-    go->AddComponent<engine::BoxCollider>();
-    auto* rb = go->AddComponent<engine::Rigidbody>();
-    rb->SetUseGravity(false);
-    auto* box = go->AddComponent<Box>();
-    StageObject* asStageObject = box;
+    std::vector<engine::Rigidbody*> bodies;
+    // One box for each combination of the two flags, ten units apart so that none touches another.
+    for (int i = 0; i < 4; ++i) {
+        auto* rb = MakeBoxBody({10.0f * static_cast<float>(i), 0.0f, 0.0f});
+        rb->SetUseGravity(false);
+        StageObject* asStageObject = rb->gameObject()->AddComponent<Box>();
+        asStageObject->Push({0.0f, 1.0f, 0.0f}, 4.0f, (i & 1) != 0, (i & 2) != 0);
+        bodies.push_back(rb);
+    }
     // Direction times power gives the expected upward speed of 4, and with gravity off nothing
-    // pulls it down during the two frames. Both flags are true, yet no HangTarget3D may appear on
-    // the box.
-    asStageObject->Push({0.0f, 1.0f, 0.0f}, 4.0f, true, true);
+    // pulls the boxes down during the two frames. Whatever the flags, no HangTarget3D may appear.
     Frames(2);
-    EXPECT_NEAR(rb->velocity().y, 4.0f, 1e-3f);
-    EXPECT_EQ(go->GetComponent<HangTarget3D>(), nullptr);
+    for (auto* rb : bodies) {
+        EXPECT_NEAR(rb->velocity().y, 4.0f, 1e-3f);
+        EXPECT_EQ(rb->gameObject()->GetComponent<HangTarget3D>(), nullptr);
+    }
 }
 
 TEST_F(BlockFurniture, ToggleBlockSlidesWhileHeldAndHingesWhenFreed) {
@@ -117,7 +163,9 @@
     rope->CreateNode();
     rope->Renderer()->Split(0, rope->gameObject()->GetInstanceID());
     EXPECT_EQ(hinge->connectedBody(), nullptr);
+}
 
+TEST_F(BlockFurniture, FixedToggleBlockIsFrozenOnceActive) {
     auto* fixedGo = engine::GameObject::Create("Fixed");
     fixedGo->SetActive(false);
     fixedGo->AddComponent<engine::Rigidbody>();
